While a loop is open, an operand whose kept conversion cannot be reused is converted again. If it has several tokens and its line holds no macro expansion, another copy of its list is then stored for the whole run, even when the list is the same as before. A body whose processor alternates between iterations therefore grows memory with the iteration count. Repeated conversions at one place should share equal lists, with assembled results unchanged.

`record_rpn` decides how a converted operand is stored. It calls `intern_rpn`, which shares equal lists, when the line holds a macro expansion or when the folded list has a single token. Every other list goes to `share_rpn`, which stores it as it is and keeps it until the state is reset. That suits code parsed once, where a longer operand rarely equals another. It does not suit a place in a loop body that is converted again, because there the new list is quite likely to equal an earlier one.

The clearest case is in `parse_instruction_operand`. A kept operand is reused only if `kept->cpu == frame_state.cpu_type`, so the same tokens under the other processor are converted afresh. Take a loop of 1000 iterations that alternates the processor, with `lda table+1` in its body. The operand has three tokens in reverse Polish order, and `table` is a name, so it does not fold to one token. Today the first iteration finds nothing kept, each of the other 999 fails the processor comparison, and all 1000 call `share_rpn`, which leaves 1000 identical lists. With the new condition the first iteration still calls `share_rpn`, the second adds one interned list, and the remaining 998 find that one: two lists at most. An operand that is just `table` is interned either way, so nothing changes for it.

The signal I need already exists. When a conversion runs although `kept` points at an entry with a non-null `rpn`, that place has been converted before. I pass `kept` to `record_rpn` and intern in that case as well. Both callers have the pointer to hand and store the new conversion only after `record_rpn` returns, so the test sees the earlier state. Interning everything would be simpler, but the comment on `record_rpn` rules it out because hashing and probing cost more than they save for one-off operands. Comparing the new list with `kept->rpn` directly would save the second copy, but it would miss a place that alternates between two different lists, which the pool handles.

Outside loops `kept` is null, so the choice there stays as it is, and so does the first conversion at any place in a body. The plain expressions in `convert_through` gain the same rule; they are converted again when their tokens differ, and an equal list is then less certain, but the extra cost is one hash on top of a full conversion. Mode, step and opcode selection do not depend on which copy is stored, and `intern_rpn` already serves records on other paths, so the assembled bytes should not change.

A test should assemble a loop that switches processor on each iteration around a multi-token operand, then check that the output matches the unrolled source. If the pool's size can be read from a test, it should also check that the number of stored lists is the same for 10 iterations as for 1000. A second case with a fixed processor would confirm that ordinary reuse still works.

@@ -118,18 +118,27 @@
 }
 
 // The record's copy of a converted operand, pooled only where equal lists
-// are common: in a line holding a macro expansion, whose lines come back
-// alike call after call, and for a lone token (a value or a name repeated
-// through data tables and calls), which is cheap to hash. Any other operand
-// rarely equals another, and the pool's hashing and probing would cost more
-// than the sharing saves.
+// are common:
+// - in a line holding a macro expansion, whose lines come back alike call
+//   after call;
+// - for a lone token (a value or a name repeated through data tables and
+//   calls), which is cheap to hash;
+// - at a place of a loop's body that is converted again (`kept` holds an
+//   earlier conversion): often only the processor or a token after the
+//   operand has changed, and the list is one met there before. Stored as it
+//   is, it would stay for the run once per iteration.
+// Any other operand rarely equals another, and the pool's hashing and
+// probing would cost more than the sharing saves; the first conversion at a
+// place of a body counts among these.
 // The list is the caller's (a conversion's own output): a pooled one met
 // before costs no copy, any other is copied once, into the pool.
 // Constant subexpressions are folded first, so that an operand such as
 // `#0 & &FF` is kept as one pooled literal.
-inline SharedRpn record_rpn(const LineParse& p, const RpnList& converted) {
+inline SharedRpn record_rpn(const LineParse& p, const RpnList& converted,
+                            const KeptConversion* kept) {
   const RpnView rpn = fold_constants(converted);
-  if (p.line.held() != 0 || rpn.size() == 1) return intern_rpn(rpn);
+  const bool converted_again = kept && kept->rpn;
+  if (p.line.held() != 0 || rpn.size() == 1 || converted_again) return intern_rpn(rpn);
   return share_rpn(rpn);
 }
 
@@ -139,7 +148,7 @@
   if (kept && kept->mode == MODE::NOTSET && still_reads(p, *kept, k))
     return ConvertedRpn{kept->rpn, kept->step};
   ScratchRpnStep rs = shunting_yard_in_place(p.from(k), p.fname, p.line_nr);
-  ConvertedRpn c{record_rpn(p, *rs.rpn), rs.step};
+  ConvertedRpn c{record_rpn(p, *rs.rpn, kept), rs.step};
   if (kept) keep(*kept, p, k, static_cast<size_t>(c.step) + 1, c.rpn, c.step, MODE::NOTSET);
   return c;
 }
@@ -173,6 +182,8 @@
   SharedRpn rpn;
   int step;
   MODE mode;
+  // A kept shape holds for its own processor only: a place that comes round
+  // under the other one is converted again (see record_rpn for its list).
   if (kept && kept->mode != MODE::NOTSET && kept->cpu == frame_state.cpu_type &&
       still_reads(p, *kept, at)) {
     rpn = kept->rpn;
@@ -180,7 +191,7 @@
     mode = kept->mode;
   } else {
     OperandShape shape = operand_shape(mnem, lower, ops, p.from(operand), p.fname, p.line_nr);
-    rpn = record_rpn(p, shape.rpn());
+    rpn = record_rpn(p, shape.rpn(), kept);
     step = shape.step;
     mode = shape.mode;
     // The shape reads the mnemonic, the "!" and the operand's tokens, and at
